A test that states a single-byte text length near the 32-bit maximum gets a header whose text end has wrapped round to a tiny value. Such lengths should give the largest end the field can hold, so that oversized-length tests exercise what they claim to.

The field at offset 38 holds one more than the end of the text, computed as `kSingleByteTextStart` plus `length` plus 1. Every operand is a `uint32_t` or is converted to one, so the sum is taken modulo 2^32. Because `statedTextLength` accepts any `uint32_t` and overrides the length of the text given, a test can easily choose a length for which the sum no longer fits. The header then puts the text end before the text start written at offset 34, which is a different kind of damage from the huge length the test asked for.

With a stated length of 0xFFFFFFFF, the present expression gives 256 + 0xFFFFFFFF + 1, which wraps to 256. With 0xFFFFFEFF it wraps to exactly 0. If the addition is done in 64 bits and the result is capped at the `uint32_t` maximum, both lengths store 0xFFFFFFFF. An ordinary text of 8 bytes still stores 265, and 0xFFFFFEFE, the largest length whose end fits, still stores 0xFFFFFFFF without the cap having any effect.

I prefer the cap to rejecting such lengths, because the builder exists to state malformed headers and an extreme length is a fair thing to ask for. The field cannot represent the true end, and the largest value is the nearest one that still means "far past the stream". A test that really wants an end before the start can write it directly with `setU32` at offset 38. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly instead of relying on another header to bring them in.

Only stated lengths of 0xFFFFFEFF and above produce a different stream. Any existing test that passes one of these should be checked, since its expectation may rest on the wrapped end. A test of the builder should pin the four bytes at offset 38 for 8, 0xFFFFFEFE, 0xFFFFFEFF and 0xFFFFFFFF, which covers the normal case and both sides of the boundary.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/document_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarn::testing {
 
@@ -113,8 +115,13 @@
         putU32(bytes, 26, 0xFFFFFFFFu);
         putU32(bytes, 30, 0xFFFFFFFFu);
         putU32(bytes, 34, static_cast<uint32_t>(kSingleByteTextStart));
-        // One more than the end of the text: 8 bytes of text give 256 + 8 + 1 = 265.
-        putU32(bytes, 38, static_cast<uint32_t>(kSingleByteTextStart) + length + 1);
+        // One more than the end of the text: 8 bytes of text give 256 + 8 + 1 = 265. A stated
+        // length near the 32-bit maximum has an end that the field cannot hold. The sum is
+        // therefore taken in 64 bits and capped: a length of 0xFFFFFFFF gives an end of
+        // 0xFFFFFFFF, where a 32-bit sum would wrap round to 256.
+        const uint64_t textEnd = static_cast<uint64_t>(kSingleByteTextStart) + length + 1;
+        const uint64_t largestEnd = std::numeric_limits<uint32_t>::max();
+        putU32(bytes, 38, static_cast<uint32_t>(std::min(textEnd, largestEnd)));
         // Text of up to 256 bytes fits inside the 512-byte header. 300 bytes grow the stream to
         // 556, and the blocks below then follow the text.
         if (bytes.size() < kSingleByteTextStart + text_.size()) bytes.resize(kSingleByteTextStart + text_.size(), 0);
